The controller raises onUndo when an undo is taken, but the board controller tests never listen to it. An undo that stays silent, fires twice or fires on a refused call would go unnoticed. Please cover the event: it should come once per undo taken, and not at all when the history is empty or the level is already won. Also cover undo where a mistake is easiest to miss: after a stroke that cut another colour, after a hint given over a half-drawn line, and after the level is opened again.

GameView has a public event, onUndo, which its header describes as raised when an undo is taken, with the board back one snapshot. The fixture constructor subscribes to onWinEvent and onConnectedLine and records what arrives, but it does not subscribe to onUndo. The checks around the undo calls look at lines, fills and CanUndo, which describe the board and say nothing about who is told of the change.

That gap matters because a listener cannot recover from a wrong count. If Undo returned early on a refusal but still raised the event, anything counting undos would count one that did not happen. If the event were dropped in a rework of Undo, the board would still go back correctly and the present checks would still pass. The event needs its own assertions.

The natural place for the subscription is the fixture constructor, next to the one for onWinEvent, with a counter beside winEvents. A local subscription in every undo test would also work, but it would repeat the same lambda and would be easy to forget in the next test. With a fixture counter, any test can state its expectation in one line, and the subscription exists before any level is opened.

The refusals are as important as the successes. A won level is the most interesting one, because its history probably still holds the strokes that won it, so an undo would have something to take back if the win check were missing. The existing test already checks the two warnings and that the lines stay equal to before. I add that undoEvents is still 0 there, which separates "refused" from "refused but announced".

For an empty history, UndoRules already ends on a board with no lines and no fills and with CanUndo false. The test makes three undo calls, and the first is refused because nothing has been drawn yet. Expecting undoEvents to be 2 at the end therefore pins both sides at once: an implementation that announces every call gives 3, and one that never announces gives 0.

Counting alone would be thin, so I also want a longer walk back through the history. The case I care about is a stroke that cuts another colour. Such a stroke changes two lines at once, the one drawn and the one it cuts, and a restore that handled the drawn colour alone would leave the other damaged. A history without a cut cannot reveal this.

I use the board AaA, BbB, CcC with ids row by row. The strokes are 0, 1, 2 for a, then 3, 4, 5 for b, then 6, 7, 4 for c. The last one goes up into b's middle cell. Cell 4 is diagonal to c's other dot at 8, so the release should not trigger automatic completion, and the line stays at "6 7 4". No colour set here fills the board, so the level is not won and undo stays available.

The first undo must give a "0 1 2", b "3 4 5" and no line for c, with six filled cells and cell 4 back in colour 1. The second leaves a alone with three filled cells, and the third leaves nothing. If the restore forgot the cut colour, the first step would show b without "3 4 5" and the fill count would fall below 6. The event count rises by one at each step, and a fourth call leaves it at 3.

To state those expectations readably I need a line as text. The fast-drag test has exactly that as a local lambda, but it is fixed to colour 0. I move its body into a fixture helper that takes the colour, and the lambda becomes a call for colour 0, so its results are the same as now. Copying the loop into the undo tests would be the alternative, and two versions of the same formatting could drift apart.

I considered comparing whole LineMap values with a copy taken earlier. That works too, but LineMap equality compares floats exactly and depends on the order of the entries. The text form goes through PositionToCellIndex, so it states which cells are on the line and in what order, and a failure prints two short strings of ids instead of an opaque object.

For the hint I want a line that is already partly drawn, because a hint on an untouched colour only proves a return to nothing. On the board Aaa, BBA, the stroke 0, 1 stops diagonally to a's other dot at 5, so it gets a mini dot at cell 1. Hint then completes colour 0 while b remains undrawn, so the level is not won. One undo must bring back "0 1", the mini dot at cell 1 and the visible letter, with one event. It must not go straight back to an empty board.

Opening the level again is the last case. The undo history belongs to one opening, so a joined line from the earlier opening must not come back. After the second opening I draw 3, 4 and undo twice. The first call is taken and the second has to give the warning about missing snapshots. A history carried over would instead restore "0 1 2" for colour 0 and raise a second event, and the checks on undoEvents, the log and LineText(0) each catch that.

I deliberately leave two things unasserted. I do not check what the board looks like inside the onUndo handler, because the header comment suggests that the restore comes first but does not promise an order. I also do not state a move count after an undo, since the interface does not say whether an undo gives a move back. Guessing either would turn an assumption into a requirement.

In the cutting case I also avoid fixing how the cut remainder of b is stored. A single remaining dot may be kept as a one-cell line, and that is not the subject of an undo test, so it is enough that b no longer reads "3 4 5" before the first undo. Only test code changes, so the controller behaves exactly as it does today.

@@ -37,6 +37,7 @@
         view.BindViews(Views());
         view.OnEnable();
         view.onWinEvent.Subscribe([this]() { ++winEvents; });
+        view.onUndo.Subscribe([this]() { ++undoEvents; });
         view.onConnectedLine.Subscribe([this](int c) { connected.push_back(c); });
     }
 
@@ -49,6 +50,18 @@
     }
     GameView::Views Views() { return {cam, bg, lines, dots, minis, guide, finger, &ticks, &winEffect}; }
     Vector2 C(int cellId) const { return Centre(level, cellId); }
+    // A colour's line as cell ids in drawing order, such as "0 1 2", or an empty string when the
+    // colour has no line. Comparing text makes a failure show the two paths.
+    std::string LineText(int colorIndex) const {
+        std::string out;
+        const LineProcess& process = *view.GetLineProcess();
+        const LineMap drawn = process.GetLinesData();
+        if (const Line* line = drawn.Find(colorIndex)) {
+            for (Vector2 p : *line)
+                out += (out.empty() ? "" : " ") + std::to_string(process.PositionToCellIndex(p));
+        }
+        return out;
+    }
     // Drags a finger through the centres of the given cells and lifts it.
     void Drag(const std::vector<int>& cells) { Drag(view, cells); }
     // One down, one update per further cell and one up, as a slow finger would report them. The
@@ -79,6 +92,7 @@
     GameView view;
     LevelData level;
     int winEvents = 0;
+    int undoEvents = 0;
     std::vector<int> connected;
 };
 
@@ -235,18 +249,8 @@
     // The offset is 0.1 long, well within the half-cell radius, so each point still belongs to its
     // intended cell.
     const Vector2 off{0.08f, -0.06f};
-    // Writes colour 0's line as cell ids in drawing order, or an empty string when there is no
-    // such line. Comparing text makes a failure show the two paths.
-    auto lineText = [this]() {
-        std::string out;
-        const LineMap lines = view.GetLineProcess()->GetLinesData();
-        if (const Line* line = lines.Find(0)) {
-            for (Vector2 p : *line)
-                out +=
-                    (out.empty() ? "" : " ") + std::to_string(view.GetLineProcess()->PositionToCellIndex(p));
-        }
-        return out;
-    };
+    // Every picture above holds colour 0 alone, so its line is the whole drawing.
+    auto lineText = [this]() { return LineText(0); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open(c.picture, c.kind);
@@ -379,6 +383,8 @@
     view.Undo();
     EXPECT_EQ(log.Texts(Packs::LogLevel::Warning),
               (std::vector<std::string>{"User already win this level!!", "User already win this level"}));
+    // Listeners must not hear of an undo that was refused.
+    EXPECT_EQ(undoEvents, 0);
     EXPECT_EQ(view.GetLineProcess()->GetLinesData(), before);
 }
 
@@ -629,6 +635,80 @@
     EXPECT_EQ(bg.FillCount(), 0u);
     EXPECT_EQ(lines.lines.size(), 0u);
     EXPECT_FALSE(view.CurrentUndoHelper()->CanUndo());
+    // Undo was called three times, but the first call found no history and was refused.
+    EXPECT_EQ(undoEvents, 2);
+}
+
+TEST_F(GameViewTest, UndoWalksBackOverACutAndAnnouncesEachStep) {
+    Open({"AaA", "BbB", "CcC"});
+    Drag({0, 1, 2});
+    Drag({3, 4, 5});
+    // c turns up into b's middle cell and stops there, diagonal to its own end dot at 8. This one
+    // stroke changes two lines, and one undo has to bring both back.
+    Drag({6, 7, 4});
+    ASSERT_EQ(LineText(2), "6 7 4");
+    ASSERT_NE(LineText(1), "3 4 5") << "b is cut";
+    EXPECT_EQ(undoEvents, 0) << "drawing announces no undo";
+
+    struct Step {
+        std::string a, b, c;  // the lines after this undo
+        std::size_t fills;
+        int middleFill;  // the fill of cell 4, where c cut b
+    };
+    const Step steps[] = {
+        {"0 1 2", "3 4 5", "", 6, 1},
+        {"0 1 2", "", "", 3, -1},
+        {"", "", "", 0, -1},
+    };
+    int taken = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(taken);
+        ASSERT_TRUE(view.CurrentUndoHelper()->CanUndo());
+        view.Undo();
+        ++taken;
+        EXPECT_EQ(undoEvents, taken);
+        EXPECT_EQ(LineText(0), step.a);
+        EXPECT_EQ(LineText(1), step.b);
+        EXPECT_EQ(LineText(2), step.c);
+        EXPECT_EQ(bg.FillCount(), step.fills);
+        EXPECT_EQ(bg.FillAt(C(4)), step.middleFill);
+    }
+    view.Undo();
+    EXPECT_EQ(undoEvents, taken) << "a used-up history refuses";
+}
+
+TEST_F(GameViewTest, UndoOfAHintOverAHalfDrawnLineBringsTheStrokeBack) {
+    Open({"Aaa", "BBA"});
+    // Cell 1 is diagonal to a's other dot at 5, so the stroke stays unfinished with a mini dot.
+    Drag({0, 1});
+    ASSERT_EQ(minis.Active().size(), 1u);
+    ASSERT_TRUE(view.Hint());
+    ASSERT_TRUE(view.CheckColorCompleted(0));
+
+    // The hint is a step of its own, so the player's stroke from before it survives the undo.
+    view.Undo();
+    EXPECT_EQ(undoEvents, 1);
+    EXPECT_EQ(LineText(0), "0 1");
+    EXPECT_FALSE(dots.At(C(0), 0)->letterHidden);
+    ASSERT_EQ(minis.Active().size(), 1u);
+    EXPECT_TRUE(Near(minis.Active()[0]->position, C(1)));
+}
+
+TEST_F(GameViewTest, UndoDoesNotReachBehindAReopening) {
+    Open(kTwoColours);
+    Drag({0, 1, 2});
+    Open(kTwoColours);
+    Drag({3, 4});
+    view.Undo();
+    EXPECT_EQ(undoEvents, 1);
+
+    // a's line belongs to the earlier opening and must not come back.
+    Packs::LogCapture log;
+    view.Undo();
+    EXPECT_TRUE(log.Contains(Packs::LogLevel::Warning, "Cannot Undo Because Not Enough SnapShoot!"));
+    EXPECT_EQ(undoEvents, 1);
+    EXPECT_EQ(LineText(0), "");
+    EXPECT_EQ(LineText(1), "");
 }
 
 TEST_F(GameViewTest, UndoOfAHintShowsTheLettersAgain) {
